The linked list tests mostly compare only the values read front to back. A broken backward link, a wrong size() or a stale root therefore goes unnoticed wherever the separate consistency check is not called as well, for example after an element moves to another list or is destroyed while linked.

Every expectation about a list's contents should cover reading in both directions, the links, size(), empty(), front() and back(). Damaged links should give a failure that states the reason at the line of the test, not a hang or a crash. Appending an empty list should be confirmed to change nothing.

The tests have two helpers that each see half of a list. Values collects the item values with a range-for loop, so it follows only the forward links. ExpectConsistent compares each element with the previous pointer of its successor and compares size() with the number of steps, but it knows nothing about which values should be there. A test gets the full picture only if it calls both, and two tests call only Values.

The clearest gap is the test that destroys a linked item. Items 1 and 2 are in the list, and item 2 is last when its scope ends. The destructor calls RemoveFromList, which has to repair two pointers: the next pointer of item 1 and the previous pointer of the root. Only the first of these influences a forward walk.

Suppose RemoveFromList stopped updating the previous pointer of the successor. Values would still go from the root to item 1 and back to the root, so it would return {1} and the present expectation would pass. Meanwhile the root would still hold the address of the dead item 2, and the next push_back would write through it. That is the fault such a test ought to catch.

The test that moves an item from one list to another has the same weakness. It expects {2} in first and {1} in second, both read forwards. After item 1 leaves first, the previous pointer of item 2 must refer to the root, but nothing in that test looks at it.

The order of the checks is a second problem. Where both helpers are used on one state, Values runs before ExpectConsistent. The range-for loop in Values has no limit and stops only at the root, so if the forward links circle without reaching the root, it keeps pushing values into the vector. The limit of 1000 in ExpectConsistent is never reached in that situation. If a next pointer is null, ExpectConsistent itself dereferences it through GetNext()->GetPrevious(), so the test program crashes without a useful message.

I could add an ExpectConsistent call after each Values comparison, but that leaves the order problem in place and depends on everyone remembering the pair. One helper that takes the list and the expected values is better, because a test can then no longer ask for half of the check. I call it Holds, so that an expectation reads as EXPECT_TRUE(Holds(list, {3, 1, 2})).

Holds returns ::testing::AssertionResult instead of using assertions inside its body. An ASSERT_EQ in a helper reports the line of the helper, which does not tell me which of the several states in a test was wrong. With a returned result, EXPECT_TRUE reports the line of the test and prints the reason carried by the result. PrintToString from the same library formats the vectors, so no new include is needed.

Inside Holds the ring check comes first. It starts at the root, rejects a null next pointer, and rejects a successor whose previous pointer does not lead back. It keeps the existing step counter and the limit of 1000, and it now returns a failure if the walk ends anywhere but at the root. Only after that do the iterator loops run, so they walk a ring that is known to be closed. The size() call also comes later, which matters because size() counts by walking the list.

The forward values are then compared with the expected vector. For the backward values the iterator starts at end() and is decremented before each read, until it equals begin(). This never reads a value from the root, which has none. For an empty list begin() equals end(), so the loop body does not run. The result is compared with the expected values in reverse.

Strictly, once the ring check passes, the backward reading follows from the forward one as far as the pointers are concerned. I still want it, because it goes through operator-- of the iterator, which the pointer walk bypasses. For the same reason size(), empty(), front() and back() are compared as well: they are public ways to ask about the same state. front() and back() are skipped for an empty list, since they would cast the root to an item.

Take the state after the first three insertions, where the list should hold 3, 1 and 2. The present line compares only the forward reading {3, 1, 2}. The new one counts three steps around the ring, reads {3, 1, 2} forwards and {2, 1, 3} backwards, and expects size() to be 3, empty() to be false, front() to be 3 and back() to be 2. In the fault I described for the destroyed item, the walk passes item 1, finds that the previous pointer of the root is not item 1, and reports a broken link after 1 items.

Empty lists deserve the same treatment. Today empty() is the only question asked about the source list right after the first append, and it looks only at the next pointer of the root. A leftover previous pointer would make a later push_back attach to an element that has left. Passing {} as the expected values covers that root as well, so I use it for the new list, the appended list, the swapped list and the cleared list. The direct comparison of the root with its own next pointer in the swap test stays, because it documents the expected shape.

In the append test a comment says that appending an empty list changes nothing, yet the next list operation moves everything over before anything is checked. The final order would probably reveal most faults, but it would not say which of the two calls caused them. I check first for {1, 2, 3, 4} between the two calls, so that the statement in the comment has its own expectation.

With every comparison going through Holds, Values and ExpectConsistent have no callers left in these tests, so both go. The Values_t typedef moves up because the signature of Holds needs it, and the opening comment has to describe the one helper in place of the two. No existing expectation becomes weaker: the values, their order, the link agreement and the size are all still compared, now for each state. What needs confirming is that the tests pass against the list as it stands, which I expect, because append, swap and clear all leave a closed ring behind.

@@ -1,8 +1,9 @@
 /*
  * Tests an intrusive list, whose links live inside the elements, so linking never copies an item
  * and an item can be in one list at a time. The items are local variables, and the lists only
- * connect them. Values reads a list forwards, while ExpectConsistent also checks the backward
- * links and the size, which a forward walk would not show to be broken.
+ * connect them. Holds compares a list with the values it should have. It checks the links and the
+ * size and reads the list in both directions, since a forward walk alone would not show a broken
+ * backward link.
  */
 #include "Runtime/Utilities/LinkedList.h"
 
@@ -18,16 +19,12 @@
         int value;
     };
 
-    std::vector<int> Values(List<Item>& list)
-    {
-        std::vector<int> values;
-        for (Item& item : list)
-            values.push_back(item.value);
-        return values;
-    }
+    typedef std::vector<int> Values_t;
 
-    // Every neighbour pointer agrees with its neighbour, and the root closes the ring.
-    void ExpectConsistent(List<Item>& list)
+    // Succeeds when every neighbour pointer agrees with its neighbour, the root closes the ring, and
+    // the list has exactly the expected values in this order. The result carries the reason for a
+    // failure, so EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult Holds(List<Item>& list, const Values_t& expected)
     {
         // The end iterator refers to the list's root, a node without a value that closes the ring.
         ListElement* root = list.end().element();
@@ -38,41 +35,64 @@
         int steps = 0;
         do
         {
-            ASSERT_EQ(element, element->GetNext()->GetPrevious());
-            element = element->GetNext();
+            ListElement* next = element->GetNext();
+            if (next == nullptr || next->GetPrevious() != element)
+                return ::testing::AssertionFailure() << "broken link after " << steps << " items";
+            element = next;
         } while (element != root && ++steps < 1000);
-        EXPECT_EQ(list.size(), steps);
+        if (element != root)
+            return ::testing::AssertionFailure() << "root not reached in " << steps << " steps";
+
+        // The loops below stop only at the root, so they have to come after the ring check.
+        Values_t forwards;
+        for (Item& item : list)
+            forwards.push_back(item.value);
+        if (forwards != expected)
+            return ::testing::AssertionFailure() << "read forwards: "
+                << ::testing::PrintToString(forwards);
+
+        Values_t backwards;
+        for (List<Item>::iterator it = list.end(); it != list.begin();)
+            backwards.push_back((--it)->value);
+        if (backwards != Values_t(expected.rbegin(), expected.rend()))
+            return ::testing::AssertionFailure() << "read backwards: "
+                << ::testing::PrintToString(backwards);
+
+        if (list.size() != static_cast<int>(expected.size()) || list.empty() != expected.empty())
+            return ::testing::AssertionFailure() << "size() is " << list.size()
+                << " and empty() is " << list.empty() << " for " << steps << " items";
+        // An empty list has no outer items, only the root.
+        if (!expected.empty()
+            && (list.front().value != expected.front() || list.back().value != expected.back()))
+            return ::testing::AssertionFailure() << "front() or back() is not the outer item";
+        return ::testing::AssertionSuccess();
     }
-
-    typedef std::vector<int> Values_t;
 }
 
 TEST(LinkedList, PushInsertAndRemove)
 {
     Item a(1), b(2), c(3), d(4);
     List<Item> list;
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Holds(list, {}));
     list.push_back(a);
     list.push_back(b);
     list.push_front(c);
-    EXPECT_EQ(Values_t({3, 1, 2}), Values(list));
+    EXPECT_TRUE(Holds(list, {3, 1, 2}));
     // Insertion goes in front of the iterator, so 4 lands between 1 and 2.
     list.insert(List<Item>::iterator(&b), d);
-    EXPECT_EQ(Values_t({3, 1, 4, 2}), Values(list));
-    ExpectConsistent(list);
+    EXPECT_TRUE(Holds(list, {3, 1, 4, 2}));
 
     a.RemoveFromList();
     a.RemoveFromList();   // twice is harmless
     EXPECT_FALSE(a.IsInList());
-    EXPECT_EQ(Values_t({3, 4, 2}), Values(list));
+    EXPECT_TRUE(Holds(list, {3, 4, 2}));
 
     list.push_back(b);    // already last: order unchanged
-    EXPECT_EQ(Values_t({3, 4, 2}), Values(list));
+    EXPECT_TRUE(Holds(list, {3, 4, 2}));
     list.insert(List<Item>::iterator(&d), d);   // inserting before itself does nothing
-    EXPECT_EQ(Values_t({3, 4, 2}), Values(list));
+    EXPECT_TRUE(Holds(list, {3, 4, 2}));
     list.push_back(c);    // moves from the front to the back
-    EXPECT_EQ(Values_t({4, 2, 3}), Values(list));
-    ExpectConsistent(list);
+    EXPECT_TRUE(Holds(list, {4, 2, 3}));
 }
 
 TEST(LinkedList, LinkingElsewhereUnlinksFirst)
@@ -84,8 +104,8 @@
     // An element has a single pair of links, so joining the second list has to take it out of the
     // first, or the neighbours there would still point at it.
     second.push_back(a);
-    EXPECT_EQ(Values_t({2}), Values(first));
-    EXPECT_EQ(Values_t({1}), Values(second));
+    EXPECT_TRUE(Holds(first, {2}));
+    EXPECT_TRUE(Holds(second, {1}));
 }
 
 TEST(LinkedList, AppendMovesEverythingInOrder)
@@ -98,15 +118,14 @@
     second.push_back(d);
     // The nodes are relinked behind 1 in their old order, which leaves the source empty.
     first.append(second);
-    EXPECT_EQ(Values_t({1, 2, 3, 4}), Values(first));
-    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(Holds(first, {1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(second, {}));
     // Appending an empty list changes nothing; appending to an empty one moves everything over.
     first.append(empty);
+    EXPECT_TRUE(Holds(first, {1, 2, 3, 4}));
     empty.append(first);
-    EXPECT_EQ(Values_t({1, 2, 3, 4}), Values(empty));
-    EXPECT_TRUE(first.empty());
-    ExpectConsistent(empty);
-    ExpectConsistent(first);
+    EXPECT_TRUE(Holds(empty, {1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(first, {}));
 }
 
 TEST(LinkedList, SwapWithEmptyAndFull)
@@ -119,16 +138,14 @@
     // The roots stay in their list objects, so a swap must point the outer elements at the other
     // root. An empty side is the special case, since its root has no elements to repoint.
     empty.swap(three);
-    EXPECT_EQ(Values_t({1, 2, 3}), Values(empty));
-    EXPECT_TRUE(three.empty());
+    EXPECT_TRUE(Holds(empty, {1, 2, 3}));
+    EXPECT_TRUE(Holds(three, {}));
     // The root of an empty list points at itself, not at an element that has left.
     EXPECT_EQ(three.end().element(), three.end().element()->GetNext());
     one.push_back(x);
     one.swap(empty);
-    EXPECT_EQ(Values_t({1, 2, 3}), Values(one));
-    EXPECT_EQ(Values_t({9}), Values(empty));
-    ExpectConsistent(one);
-    ExpectConsistent(empty);
+    EXPECT_TRUE(Holds(one, {1, 2, 3}));
+    EXPECT_TRUE(Holds(empty, {9}));
 }
 
 TEST(LinkedList, ClearUnlinksEveryElement)
@@ -140,7 +157,7 @@
     // The items outlive this call, so each must come out marked as unlinked, not just be dropped
     // from the root.
     list.clear();
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_FALSE(a.IsInList());
     EXPECT_FALSE(b.IsInList());
     EXPECT_EQ(0, list.size());
@@ -157,5 +174,5 @@
         list.push_back(a);
         list.push_back(b);
     }
-    EXPECT_EQ(Values_t({1}), Values(list));
+    EXPECT_TRUE(Holds(list, {1}));
 }
